The result views test checks the Validations view and the Changes view in one long case around a single run. A fault in one view therefore shows up among the checks of the other, and the check that no viewer windows remain comes only after both views are closed. The contents of Validations should be a case of their own. A second case should cover the viewers that both views open, and a viewer that outlives its view should be reported against that view. The 30-second timeout should also stop mattering once its case is over.

The present case does everything in one body. It writes the settings, opens and starts a `CheckerSession`, and finds the main window. It then polls until the run is idle and the Results button is enabled, and works through Validations and Changes inside nested `WhenDialog` callbacks. What it sees goes into local variables, which are compared after `session->Run()` returns. That flow is sound, because the modal dialogs block inside the clicks, but it ties two separate subjects together.

The first cost is diagnosis. The case name speaks only of Validations showing a file once in line order, yet the same body also expects the three viewer titles of Changes. If Changes stopped opening "Archived version", the failing case would have a name about validation findings. A reader would have to work out from the expression which view is at fault.

The second cost is the check on leftover viewers. `after_views` is filled once, after Validations and Changes have both been closed, and then has to be empty. The comment promises something stronger: Validations closes its own viewer, and the viewers of Changes close with Changes. Only the final state is checked directly, so the promise about Validations is covered at best indirectly.

As an example, suppose Validations forgets to close its Details window. Under the present lines `after_views` is read only at the end, and if that window is still there the message is just that `after_views.empty()` is false, with no title and no view. `changes_viewers` would probably hold "c:\\config.sys" in front of the three expected titles, so the comparison that fails first is the one about Changes, although Changes did nothing wrong.

With the new lines the same fault is caught right after the click that opened Validations returns. `ViewerTitles()` gives a vector holding "c:\\config.sys", which is compared with an empty vector, and the message carries "Validation Results". Because `EXPECT_EQ` prints both sides, the leftover title is in the output as well. Changes is still visited afterwards, since the check is not fatal.

The timeout has a weakness of its own. `QTimer::singleShot(30000, ...)` is started without a context object, so nothing cancels it when the case ends. The test program shares one `QApplication` across its cases, so the shot stays pending after this one. If a later case is running an event loop when the 30 seconds are up, that loop is told to exit with code 99 for no reason of its own. A second case here, with a second run, would leave a second stray shot behind.

Qt has an overload of `singleShot` that takes a context object and drops the call when that object is destroyed. The `poll` timer is a natural context: it is local, it lives exactly as long as the run is being driven, and it is destroyed when the function returns. I pass `&poll`, so the timeout still ends a stuck run with 99 but cannot reach into another case. A separate watchdog timer with its own connection would do the same job with more lines.

For the split itself I move the driving code into a fixture function, `RunAndVisit`, which takes a list of `Visit` values. Each one holds the dialog caption, the button in View Results, the name of the picture, and an action. Copying the whole session setup into a second case would be quicker to write, but the polling condition, the exit command and the timeout would then exist twice and could drift apart. A list also lets a case choose which views it opens and in which order.

The function takes over the parts that are the same for both views. It saves the picture under the names used today, "1000-validations" and "400-changes", then runs the action, then clicks item 105 to close the view. Closing there rather than in each action has a small benefit: an action that returns early still gets its view closed instead of leaving the run to wait for the timeout. The picture of Validations is now taken before its rows are read, which makes no difference to what is compared.

Lifetimes deserve a look, because the callbacks capture by reference. The inner callback refers to a `Visit` element of the caller's list, and that list lives until `RunAndVisit` returns. The click on `visit.button` blocks until the view is closed, so the callback has run by the time the loop moves on. `poll` is declared after `session` and is therefore destroyed before it, as it is now.

The Validations case keeps its name and every check of its own: the file row, the table from `ConfigSysValidationTable()`, the selected row 8, the Details title, and the three properties of the viewer window. Only the setup and the Changes part leave its body. The comment above it loses the sentence about Changes, because that sentence would no longer be true there.

The new case, `ViewersCloseWithTheViewThatOpenedThem`, visits Validations and then Changes within one run, which is the order used today, so the sequence is still exercised. In both views it clicks item 107 and records the titles. It expects {"c:\\config.sys"} for the first view, and "Changes found", "Archived version" and "c:\\autoexec.bat" for the second. A size check comes first, so that a view that was never reached gives a clear failure rather than an out-of-range access.

I considered a case that opens Changes before Validations, or opens one view twice. Both orders are probably fine in the program, but today's checks establish only Validations followed by Changes, and I do not want to add an expectation that has no basis yet. With the list of visits, such a case would be a few lines once someone has confirmed the behaviour.

The price is a second full run of the checker in the test program, since each case needs its own session. The machine in these tests is small, so I accept that in exchange for failures that name the right view. The fixture also starts using `std::function` as a data member type, so I include `<functional>` directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "checker_ui/result_views_machine.h"
 #include "dialogs/qt/dialog_window.h"
@@ -49,21 +50,61 @@
       action(*window);
     });
   }
+
+  // One view opened from View Results: the caption of its dialog, its button there, the name
+  // of its picture, and what is done in it before it is closed.
+  struct Visit {
+    std::string caption;
+    int button;
+    std::string picture;
+    std::function<void(DialogWindow&)> action;
+  };
+  // Processes once, opens View Results and makes the visits there in turn, then leaves the
+  // program. The viewers a view opened must be gone as soon as it is closed.
+  void RunAndVisit(const std::vector<Visit>& visits) {
+    WriteSettingsFiles();
+    std::unique_ptr<CheckerSession> session = CheckerSession::Open(Platform(dialogs_, nullptr));
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->Start(StartOptions()));
+    Dialog& main_dialog = *session->windows().main_window();
+    DialogWindow* main = dialogs_.WindowOf(main_dialog);
+    ASSERT_NE(main, nullptr);
+
+    bool done = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (done || session->context().run.state != RunState::kIdle || !main->WidgetOf(102)->isEnabled()) return;
+      done = true;
+      WhenDialog("View Results", [&](DialogWindow& results) {
+        for (const Visit& visit : visits) {
+          WhenDialog(visit.caption, [&](DialogWindow& view) {
+            dialogs_.Shoot(view, visit.picture);
+            visit.action(view);
+            testing::ClickWidget(*view.WidgetOf(105));
+          });
+          testing::ClickWidget(*results.WidgetOf(visit.button));
+          EXPECT_EQ(ViewerTitles(), std::vector<std::string>{}) << "left by " << visit.caption;
+        }
+        dialogs_.Shoot(results, "800-results");
+        testing::ClickWidget(*results.WidgetOf(104));
+      });
+      testing::ClickWidget(*main->WidgetOf(102));
+      main_dialog.NotifyCommand(1005);
+    });
+    poll.start(5);
+    QTimer::singleShot(0, [&] { testing::ClickWidget(*main->WidgetOf(1)); });
+    // Gone with poll, so that it cannot end the message loop of a later test.
+    QTimer::singleShot(30000, &poll, [] { QCoreApplication::exit(99); });
+
+    EXPECT_EQ(session->Run(), 0);
+    EXPECT_TRUE(done);
+  }
 };
 
 // After a run, View Results → Validations shows C:\CONFIG.SYS, which both environment files
 // validate, once, with the findings of both in line order and the Critical one selected;
-// Details shows the file, taking input while the view runs, and the view closes it. Changes
-// opens its three viewers, which close with it.
+// Details shows the file, taking input while the view runs, and the view closes it.
 TEST_F(VornproResultsTest, ValidationsShowAFileOfTwoEnvironmentFilesOnceInLineOrder) {
-  WriteSettingsFiles();
-  std::unique_ptr<CheckerSession> session = CheckerSession::Open(Platform(dialogs_, nullptr));
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(session->Start(StartOptions()));
-  Dialog& main_dialog = *session->windows().main_window();
-  DialogWindow* main = dialogs_.WindowOf(main_dialog);
-  ASSERT_NE(main, nullptr);
-
   std::vector<std::string> files;
   std::vector<std::string> table;
   int selected = -1;
@@ -71,19 +112,11 @@
   bool viewer_takes_input = false;
   bool viewer_fixed_pitch = false;
   bool viewer_unwrapped = false;
-  std::vector<std::string> changes_viewers;
-  std::vector<std::string> after_views;
-  bool done = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done || session->context().run.state != RunState::kIdle || !main->WidgetOf(102)->isEnabled()) return;
-    done = true;
-    WhenDialog("View Results", [&](DialogWindow& results) {
-      WhenDialog("Validation Results", [&](DialogWindow& view) {
+  RunAndVisit({
+      {"Validation Results", 103, "1000-validations", [&](DialogWindow& view) {
         files = Rows(view, 102);
         table = Rows(view, 104);
         selected = CurrentRow(view, 104);
-        dialogs_.Shoot(view, "1000-validations");
         testing::ClickWidget(*view.WidgetOf(107));
         file_viewer = ViewerTitles();
         if (QWidget* viewer = dialogs_.ViewerWindow(1)) {
@@ -96,29 +129,9 @@
           }
           dialogs_.Shoot(*viewer, "1000-details");
         }
-        testing::ClickWidget(*view.WidgetOf(105));
-      });
-      testing::ClickWidget(*results.WidgetOf(103));
-      WhenDialog("Changes", [&](DialogWindow& view) {
-        dialogs_.Shoot(view, "400-changes");
-        testing::ClickWidget(*view.WidgetOf(107));
-        changes_viewers = ViewerTitles();
-        testing::ClickWidget(*view.WidgetOf(105));
-      });
-      testing::ClickWidget(*results.WidgetOf(102));
-      after_views = ViewerTitles();
-      dialogs_.Shoot(results, "800-results");
-      testing::ClickWidget(*results.WidgetOf(104));
-    });
-    testing::ClickWidget(*main->WidgetOf(102));
-    main_dialog.NotifyCommand(1005);
+      }},
   });
-  poll.start(5);
-  QTimer::singleShot(0, [&] { testing::ClickWidget(*main->WidgetOf(1)); });
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
 
-  EXPECT_EQ(session->Run(), 0);
-  ASSERT_TRUE(done);
   EXPECT_EQ(files, (std::vector<std::string>{" Critical\tc:\\config.sys"}));
   EXPECT_EQ(table, testing::ConfigSysValidationTable());
   EXPECT_EQ(selected, 8);
@@ -126,8 +139,24 @@
   EXPECT_TRUE(viewer_takes_input);
   EXPECT_TRUE(viewer_fixed_pitch);
   EXPECT_TRUE(viewer_unwrapped);
-  EXPECT_EQ(changes_viewers, (std::vector<std::string>{"Changes found", "Archived version", "c:\\autoexec.bat"}));
-  EXPECT_TRUE(after_views.empty());
+}
+
+// Validations opens a viewer on its file and Changes its three viewers; each view closes its
+// own (RunAndVisit checks that), so those of Changes stand alone after Validations.
+TEST_F(VornproResultsTest, ViewersCloseWithTheViewThatOpenedThem) {
+  std::vector<std::vector<std::string>> viewers;
+  const auto open_viewers = [&](DialogWindow& view) {
+    testing::ClickWidget(*view.WidgetOf(107));
+    viewers.push_back(ViewerTitles());
+  };
+  RunAndVisit({
+      {"Validation Results", 103, "1000-validations", open_viewers},
+      {"Changes", 102, "400-changes", open_viewers},
+  });
+
+  ASSERT_EQ(viewers.size(), 2u);
+  EXPECT_EQ(viewers[0], (std::vector<std::string>{"c:\\config.sys"}));
+  EXPECT_EQ(viewers[1], (std::vector<std::string>{"Changes found", "Archived version", "c:\\autoexec.bat"}));
 }
 
 }  // namespace
